Several tests of unit changes can pass when the behaviour they describe is broken. The test that ignores repeated and out-of-range positions compares only stacks and objective holders. A unit counted twice on exit, in the exit hex's value or among the units that left, therefore goes unnoticed. The test for hexes off the map has the same blind spot and never tries a hex above the top edge. The test of who keeps an objective never checks that the unit moved. These tests should catch such faults, with engine behaviour unchanged.

These tests mostly assert that something does not happen: a bad position is ignored, a hex off the map is left alone, an objective keeps its holder. Such an assertion is only as good as the state it looks at. MapState writes each hex's objective holder and its records, but neither the objective value nor the units in `_exited`. An exit changes exactly those two things besides the stack, so a fault in counting them escapes a comparison of MapState strings.

The selection test shows the gap best. It runs a change once with a clean selection and once with a dirty one, then compares `MapState()` with `expected`. Suppose ExitUnits handled a selection 3, 3, 2 per entry while still removing each record once. The stack afterwards would match the clean run, so the present check would pass, although 2e Ligne had been entered in `_exited` twice. The hex also has no objective value set up after `engine.Reset()`, so nothing there shows a double count of the loss value either.

I therefore make (2, 2) an exit hex of the French slot with value -10 and set the loss values, with 2 as the infantry factor. In the clean case the units leaving are 2e Ligne with 400 men and 1er Ligne with 600, worth 400 x 2 / 25 = 32 and 600 x 2 / 25 = 48. The value ends at -90 and `_exited` holds two records. With the per-entry fault, the selection 3, 3, 2 would give -10 - 32 - 32 - 48 = -122 and three records, and the new checks would fail.

For the comparison itself I add a fixture helper, BattleState, which starts from MapState and appends each hex's objective value and the line of each exited record. Extending MapState would also work, but it lives in the shared battle fixture and probably serves other tests, whose meaning I do not want to alter from here. Writing the exited records in full, and not just their count, also catches the wrong unit being listed. I still pin the absolute numbers for ExitUnits in the dirty run, because a comparison alone would be satisfied if both runs counted nothing.

The objective test has a different form of the same weakness. It discards the result of MoveUnits and looks only at the holder of (3, 2). For the leader, the wagon and the routed infantry the expected holder is BritishSlot, which is also the holder before the move. If MoveUnits returned 0 and left the Parc in (2, 2), that row would pass for the wrong reason. Expecting a return value of 1 and the unit's name in (3, 2) ties the result to a unit that has really arrived. MoveUnits is documented to answer how many records moved, so 1 is right for all four rows.

The test for hexes off the map tries (-1, 0), (6, 0), (0, 5) and a default HexPos, but not (0, -1). A bounds check that forgot negative y would not be caught by an x that is already out of range, so I add that hex. The selection is also shared by all the hexes, and MoveUnits takes `positions` as a writable array. If one call altered the entry, later hexes would be tried with a selection that names nothing, and the checks would pass without testing anything. Declaring `positions` and `count` inside the loop gives each hex a fresh selection.

I move the final comparison of that test into the loop as well and print the coordinates. A failure then names the hex that caused it, and a change made by one hex cannot be undone by a later one before anyone looks. Comparing BattleState there also covers an ExitUnits call that records a departure for a hex that does not exist.

The comment in the selection test that says the other changes are checked by the state of the map alone would become false, so it has to speak of the battle's state. No engine code needs to change. The expectations follow from the documented contract that repeated positions and positions outside the stack are ignored, and that a hex off the map holds nothing. The list comparison for DeploySkirmishers and MoveUnits stays as it is.

@@ -22,6 +22,22 @@
 // several cases calls engine.Reset() before it fills the hexes again.
 class ChangesTest : public tinybattle::TinyBattle {
 protected:
+    // MapState leaves out two things that an exit changes: the value of the objective hex and the
+    // list of the units that left. This adds both, for the tests of what must not change.
+    std::string BattleState()
+    {
+        std::string state = MapState();
+        for (int x = 0; x < engine.Width(); ++x)
+            for (int y = 0; y < engine.Height(); ++y)
+                state += "value " + std::to_string(engine.Objective(x, y).value) + '\n';
+        for (const auto* node = engine._exited.First(); node; node = node->_next) {
+            state += "exited ";
+            node->_item.AppendTo(state, engine.Oob());
+            state += '\n';
+        }
+        return state;
+    }
+
     // The engine may change both the entries of positions and count, but the vector keeps its
     // size. After the call the entries below count are the selection, and later ones are
     // leftovers. The 4 is the squadron fraction for cavalry, while fraction applies to infantry.
@@ -404,7 +420,10 @@
         PutExactly(c.name, 2, 2, c.flags);
         // Declared inside the loop because MoveUnits rewrites the positions it is given.
         int positions[] = {1};
-        engine.MoveUnits(2, 2, 3, 2, positions, 1);
+        // In the rows where the holder stays, a unit that never left its hex would pass too, so
+        // the move itself is checked first.
+        EXPECT_EQ(engine.MoveUnits(2, 2, 3, 2, positions, 1), 1) << c.name;
+        EXPECT_EQ(Names(3, 2), std::vector<std::string>{c.name});
         EXPECT_EQ(engine._objectiveHexes[3][2].holder, c.holderAfter) << c.name;
     }
 }
@@ -542,6 +561,10 @@
         // with.
         for (const bool dirty : {false, true}) {
             engine.Reset();
+            // An exit hex of the nation, so that ExitUnits counts the value of each unit that
+            // leaves and a unit handled twice shows in the sum.
+            engine.SetLossValues({2, 1}, {3, 1}, {1, 1}, {1, 1});
+            engine._objectiveHexes[2][2] = ObjectiveHex{-10, FrenchSlot, false};
             Put("Col. Premier", 2, 2);
             Put("1er Ligne", 2, 2);
             Put("2e Ligne", 2, 2, Travel);
@@ -556,14 +579,20 @@
             // The max keeps a negative count from turning into a huge size in the cast.
             positions.resize(static_cast<std::size_t>(std::max(count, 0)));
             if (!dirty) {
-                expected = MapState();
+                expected = BattleState();
                 expectedPositions = positions;
                 continue;
             }
-            EXPECT_EQ(MapState(), expected);
+            EXPECT_EQ(BattleState(), expected);
+            // Absolute numbers, as two runs that both counted nothing would agree as well.
+            if (std::string(name) == "ExitUnits") {
+                // 400 x 2 / 25 + 600 x 2 / 25
+                EXPECT_EQ(engine._objectiveHexes[2][2].value, -10 - 32 - 48);
+                EXPECT_EQ(engine._exited.Count(), 2);
+            }
             // These two write the resulting selection back, so the lists must agree. The other
-            // changes are checked by the state of the map alone, as their lists may still hold the
-            // dirty entries.
+            // changes are checked by the state of the battle alone, as their lists may still hold
+            // the dirty entries.
             if (std::string(name) == "DeploySkirmishers" || std::string(name) == "MoveUnits") {
                 EXPECT_EQ(positions, expectedPositions);
             }
@@ -575,10 +604,12 @@
 TEST_F(ChangesTest, ChangesOfAHexOffTheMapDoNothing)
 {
     Put("1er Ligne", 0, 0);
-    const std::string before = MapState();
-    int positions[] = {1};
-    int count = 1;
-    for (const HexPos hex : {HexPos(-1, 0), HexPos(6, 0), HexPos(0, 5), HexPos()}) {
+    const std::string before = BattleState();
+    for (const HexPos hex : {HexPos(-1, 0), HexPos(0, -1), HexPos(6, 0), HexPos(0, 5), HexPos()}) {
+        // A fresh selection for each hex, so that a call that rewrites it cannot leave the later
+        // hexes with nothing selected.
+        int positions[] = {1};
+        int count = 1;
         engine.MoveToTop(hex.x, hex.y, positions, count);
         engine.RenumberPositions(hex.x, hex.y);
         engine.DeploySkirmishers(hex.x, hex.y, positions, count, true, 8, 4, 800, 900);
@@ -590,8 +621,8 @@
         EXPECT_EQ(engine.MoveUnits(0, 0, hex.x, hex.y, positions, count), 0);
         EXPECT_EQ(engine.MoveUnits(hex.x, hex.y, 0, 0, positions, count), 0);
         EXPECT_EQ(engine.LineFacing(hex.x, hex.y), Direction(Direction::None));
-    }
-    EXPECT_EQ(MapState(), before);
+        EXPECT_EQ(BattleState(), before) << hex.x << ", " << hex.y;
+    }
 }
 
 } // namespace
